When a shader stage fails to compile, the error gives the program name, the stage and the driver's log. That log refers to the GLSL by line number only, so the reader has to count lines in the source string to find the statement at fault. Please have the compile error also show the source lines that the log points at, with their numbers, after the existing text. Show each line once and at most five lines per failure. If the log names no line that has text in the source, the message should stay as it is today.

When GL_COMPILE_STATUS is not GL_TRUE, Compile logs a single error made of name_, the stage and whatever InfoLog returns for the shader. That identifies the program and the stage, but the position inside the stage comes only from the driver, as a line number. The GLSL text itself is in the source parameter at that moment, and none of it reaches the message.

This matters because the shaders are passed in as C strings. Batch2D builds "Sprites" from kVertex and kFragment, and GpuRenderer builds "Standard" and "Skybox" in the same way. A line number in the log therefore counts from the start of the string, not from the top of the C++ file, so an editor cannot jump to it. Whoever reads the error has to find the right constant and count newlines by hand. Compile is the one place that has both the log and the text, so it is the natural place to join them.

The difficulty is that GLSL does not fix the format of the info log. The common forms are "0:12(5): error: ...", "0(12) : error ..." and "ERROR: 0:12: ...". They share a source string index, then a colon or an opening parenthesis, then the line number. Compile gives glShaderSource a count of 1, so the index is 0 in each of these forms. ReportedLine can therefore look for a 0 followed by ':' or '(' and then digits. I accept it only at the start of a log line or after a space, so that text such as "10(3)" or an identifier ending in 0 is not mistaken for a position. I also put a comment at the glShaderSource call, because the parser would miss positions in a second string if somebody split the source later.

A simpler option is to print the whole source with numbers whenever compilation fails. That needs no parsing and works with any driver, but it buries the driver's message under the full text of the shader. Quoting only the lines that the log refers to keeps the error short. The price is that an unfamiliar log format produces no quote. I accept that, because the message is then exactly what it is now.

The quoted text goes after the driver's log, through an extra {3} item in the same format string. The wording before it is unchanged, so a check that searches for the program name or for "failed to compile" still matches. It also remains one LogErrorFormat call per failed stage, so the number of logged errors does not move. The source is passed as an argument and not joined into the format string, because GLSL is full of braces and they must not be read as format items.

Take a fragment source for "Sprites" whose fourth line is "void main() { color = vec4(uvv, 0, 1); }", and a driver log of "0:4(28): error: `uvv' undeclared". Today the message is "Shader 'Sprites' (fragment stage) failed to compile: 0:4(28): error: `uvv' undeclared", and it ends there. With the new code, ReportedLine returns 4 and SourceLine steps past three newlines. The same message then continues on a new line with "  4 | void main() { color = vec4(uvv, 0, 1); }".

Now suppose the same source has only those four lines and the log says "0(9) : error: unexpected end of file". ReportedLine returns 9, but SourceLine runs out of newlines and returns an empty view. QuotedLines skips it, so {3} is an empty string and the message equals today's. A log that is empty or contains no position ends the same way.

One mistake often leads to several messages, and some of them name the same line. QuotedLines therefore remembers the numbers it has already quoted and stops after five, in the order in which the log mentions them. Warnings inside a failing log count as well, since the parser looks at positions and not at severity. Separating the two would need more knowledge of each driver's wording than it is worth. SourceLine also drops a trailing '\r', so a source with Windows line endings does not put a carriage return into the log.

There are two limits I can live with. A missing semicolon is often reported on the following line, so the quote may show the line after the real mistake. The printed number still leads the reader to the right spot. A #line directive in a shader would shift the driver's numbering away from the physical lines, and the quote would then be wrong. The shaders here probably do not use one, but that is worth a quick search.

A test needs a GL context, and it can use LogCapture. It should build a program with an undeclared identifier on a known fragment line, then expect one error that contains both the program name and the text of that line. Because the log format belongs to the driver, the second expectation holds only where the driver uses one of the recognised forms. A second case, with the same undeclared name used twice on one line, should find that source line quoted only once.

@@ -1,10 +1,16 @@
 /*
  * Builds a GLSL program from two sources and remembers its uniform locations. Build compiles both
  * stages, links them and sets id_ only on success, so a nonzero id_ means a usable program. Calls
- * need a current GL context.
+ * need a current GL context. A compile error is logged together with the source lines that the
+ * driver's message points at.
  */
 #include "platform/render/gpu/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -27,6 +33,53 @@
     return s;
 }
 
+// One mistake can set off a long run of messages, so only the first few places are quoted.
+constexpr std::size_t kMaxQuotedLines = 5;
+
+// The source line that one line of an info log points at, or 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the 0 is the index of the source string.
+std::size_t ReportedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        std::size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without its line ending. Empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    return source;
+}
+
+// The source lines an info log refers to, each once and on its own line as "  12 | text". Empty
+// when the log names no line that has text.
+std::string QuotedLines(std::string_view log, std::string_view source) {
+    std::string out;
+    std::vector<std::size_t> quoted;
+    while (!log.empty() && quoted.size() < kMaxQuotedLines) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::size_t number = ReportedLine(log.substr(0, end));
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (number == 0 || std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        const std::string_view text = SourceLine(source, number);
+        if (text.empty()) continue;
+        quoted.push_back(number);
+        out += "\n  " + std::to_string(number) + " | ";
+        out += text;
+    }
+    return out;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -35,13 +88,15 @@
 
 GLuint GlProgram::Compile(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
+    // A single string, so its index in the driver's messages is 0, as ReportedLine expects.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Debug::LogErrorFormat("Shader '{0}' ({1} stage) failed to compile: {2}", name_,
-                              stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+        const std::string log = InfoLog(shader, false);
+        Debug::LogErrorFormat("Shader '{0}' ({1} stage) failed to compile: {2}{3}", name_,
+                              stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log, QuotedLines(log, source));
         glDeleteShader(shader);
         return 0;
     }
